With Elastic movement, content that is still stretched past its edge jumps towards that edge when the user grabs it again. The first drag event after the grab shortens the visible overshoot a second time, even if the finger has barely moved, so the list slips out from under the finger. Content showing up to three quarters of the view's size past an edge should stay where it is when grabbed and follow the finger from there with the usual resistance. Drags that start with the content in range, and Clamped and Unrestricted movement, should behave as they do today.

OnBeginDrag() stores content->anchoredPosition in contentStart_, and OnDrag() treats contentStart_ plus the pointer's travel as the unresisted position. When movementType is Elastic and that position lies past an edge, OnDrag() passes the overshoot through the rubber lambda and shows a shortened version of it. This is correct when the content is in range at the start of the drag, because then the whole overshoot comes from the finger. It is wrong when the content is already past the edge, because the stored position is then one that has already been shortened, and OnDrag() shortens it again.

A view 200 wide shows the size of the error. A pull of 100 past the edge is displayed as (1 - 1 / (100 * 0.55 / 200 + 1)) * 200, which is about 43.1. Suppose the user releases there and grabs again before the content has moved back. contentStart_ then holds the position 43.1 past the edge, and an OnDrag() with zero pointer travel computes the same formula for 43.1 and gets about 21.2. The content therefore jumps roughly 22 units towards the edge although the finger has not moved.

The cause is that contentStart_ should be in the space of the raw pull, while anchoredPosition is in the space of what is displayed. I want OnBeginDrag() to convert between them: take the overshoot that is visible now, find the pull that would display as exactly that, and start the drag from there. OnDrag() can then keep its logic, and the content still meets the pointer again on the way back after a pull past the edge. The alternative is to skip the resistance for the overshoot that existed at the start, but OnDrag() would then have to remember that amount separately and decide how it fades as the finger returns. Inverting the curve needs no extra state.

The curve inverts cleanly. If s is the displayed overshoot, the pull is size * s / (0.55 * (size - s)). For s of about 43.1 and size 200 that gives 100 again, so an OnDrag() with no travel displays 43.1 and the content stays put. If the finger then moves 10 units back towards the edge, the pull becomes 90 and displays as about 39.7, whereas the present lines would display about 16.7. The curve and its inverse must share the factor 0.55, so I move the lambda out of OnDrag() to sit beside its inverse, with the factor as one constant.

The signs need care, because CalculateOffset() returns the correction towards the edge rather than the overshoot itself. OnDrag() computes the position plus the offset, which is the edge, and then subtracts the resisted offset. OnBeginDrag() has to do the same with the inverse: add the offset to reach the edge, then subtract the pull. Both functions carry the sign of their argument through, so either edge works, and each axis is handled separately. A zero offset leaves contentStart_ equal to anchoredPosition, as it is now.

The inverse has a limit, since the displayed overshoot never reaches the view's size and the divisor goes to zero there. Content can probably still be further out than that, for example after a resize. I cap the displayed overshoot at three quarters of the view before inverting. In the 200 view the cap is 150, which corresponds to a pull of about 1091. A higher cap would demand an enormous amount of finger travel before the content came back. Content further out than the cap is drawn in to 150 on the first drag event; with 180 showing, the present lines would draw it in to about 66.

A view of size 0 has no curve, and the present lambda returns the overshoot unchanged in that case. The inverse does the same, so the two still cancel. Both handlers also need the same fallback size of 1 by 1 when there is no view, so I put that in a small shared function. Only Elastic needs the conversion, because OnDrag() applies no resistance in the other two modes.

A test should pull Elastic content past an edge, end the drag, begin another at once with the pointer at its press position, send a drag event with no travel, and expect anchoredPosition to be unchanged within a small tolerance. Repeating this at the opposite edge covers the sign. A further case should move the finger back by the full 100 units and expect the content to rest on the edge. A drag that begins in range should give the same positions as before.

@@ -4,7 +4,8 @@
  * view's space, CalculateOffset() turns them into the correction needed at the edges, and
  * SetContentPosition() writes the result and tells listeners. While a drag is on, LateUpdate()
  * samples the content's speed; once it ends, LateUpdate() springs the content back or lets it
- * coast.
+ * coast. An elastic drag shows a pull past the edge shortened, so OnBeginDrag() turns an overshoot
+ * that is already on screen back into the pull behind it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -120,6 +121,32 @@
     onValueChanged.Invoke(NormalizedPosition());
 }
 
+namespace {
+
+// Share of the pull that is shown right at the edge; it falls off further out.
+constexpr float kRubberFactor = 0.55f;
+// Largest shown overshoot, as a share of the view, that RubberPull() inverts. The pull grows without
+// bound as the overshoot nears the view's size, and the finger would have to travel all of it back.
+constexpr float kMaxGrabbedOvershoot = 0.75f;
+
+// Shortens the overshoot: a pull of 100 past the edge of a 200 view shows as about 43, and the
+// result approaches 200 without reaching it. A view of size 0 skips the division.
+float Rubber(float over, float size) {
+    return size > 0 ? (1 - 1 / (std::fabs(over) * kRubberFactor / size + 1)) * size * Mathf::Sign(over) : over;
+}
+
+// Inverse of Rubber(): the pull that shows as the given overshoot, so about 43 in a 200 view gives
+// 100.
+float RubberPull(float shown, float size) {
+    if (size <= 0) return shown;
+    float s = Mathf::Min(std::fabs(shown), size * kMaxGrabbedOvershoot);
+    return size * s / (kRubberFactor * (size - s)) * Mathf::Sign(shown);
+}
+
+Vector2 SizeOrUnit(const RectTransform* v) { return v ? v->Size() : Vector2{1, 1}; }
+
+}  // namespace
+
 // Clears leftover speed as soon as a drag may start, so the content stops coasting under the
 // finger.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
@@ -131,6 +158,14 @@
     // worth of movement is not lost).
     pointerStart_ = LocalPointer(e.pressPosition);
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge is shown already shortened. OnDrag() shortens again, so the
+        // drag starts from the pull that gives the present position.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = SizeOrUnit(View());
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -145,15 +180,9 @@
         pos += offset;
     } else if (movementType == MovementType::Elastic) {
         // Past the edge the content follows the finger less and less.
-        RectTransform* v = View();
-        Vector2 viewSize = v ? v->Size() : Vector2{1, 1};
-        // Shortens the overshoot: a pull of 100 past the edge of a 200 view shows as about 43, and
-        // the result approaches 200 without reaching it. A view of size 0 skips the division.
-        auto rubber = [](float over, float size) {
-            return size > 0 ? (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * Mathf::Sign(over) : over;
-        };
-        if (offset.x != 0) pos.x = pos.x + offset.x - rubber(offset.x, viewSize.x);
-        if (offset.y != 0) pos.y = pos.y + offset.y - rubber(offset.y, viewSize.y);
+        Vector2 viewSize = SizeOrUnit(View());
+        if (offset.x != 0) pos.x = pos.x + offset.x - Rubber(offset.x, viewSize.x);
+        if (offset.y != 0) pos.y = pos.y + offset.y - Rubber(offset.y, viewSize.y);
     }
     SetContentPosition(pos);
 }
